Hosts sometimes hand the processor a block longer than the size it was prepared for, and the safety tests cover that case thinly. Allocations are only counted for blocks of at most the prepared size. The comparison with prepared-size blocks only uses lengths that divide evenly, and only normal processing. Over-long blocks should also be shown not to allocate, in mono and stereo, at every oversampling and power switch setting. The comparison should also cover lengths with a shorter last piece and blocks under the host's bypass, and a failure should name the block concerned.

The gap sits where two guarantees meet. One is that a prepared processor never allocates while it handles a block, and the other is that a block longer than announced sounds exactly like the same audio in blocks of the prepared size. Each has a test, but the allocation test never uses a block beyond the prepared size, and the equality test uses only convenient lengths through processBlock.

In the allocation test the length comes from the combination number. Combination 17 gives 0 samples, combination 3 gives 100 and combination 1 gives 256, and these are all the lengths that expression can produce. The processor there is prepared for 256 samples, so the counter never watches a call that has to be split. If the splitting code built a temporary buffer on the heap, this test would still report 0.

The equality test does send long blocks, but only of 1024, 4096 and 1024 samples against a preparation of 64. All of these are multiples of 64, so a shorter last piece never occurs. Its inner loop also could not take another length: each step refers to exactly 64 samples from start. With a length of 1000, the step at start 960 would cover samples 960 to 1023 and run 24 samples past the end of the buffer.

The host's bypass is the other missing part. The processor runs both entry points through the same private splitting function with a hostBypassed flag, and it keeps a delay line so that a bypassed block leaves as the input delayed by the reported latency. That delay line has a write position which has to advance correctly across pieces. The equality test only calls processBlock, so nothing compares a long bypassed block with its short equivalents.

For the allocations I prefer a separate test to adding a longer length to the existing expression. If some combinations switched from 256 to 600 samples, those switch settings would lose their ordinary full-size block, which would weaken an existing check. Sending a long block after the ordinary one in the same iteration is not much better, because the short block would already have absorbed the change of settings. The tape stage crossfades from the old model to the new one over one block after a change, so I want the long block to be the first to meet the new switches.

A second test needs the same switch names, the same mapping from bits to switches and the same counted call. Copying them would leave two lists of parameter IDs to keep in step, so I lift them out of the existing test. powerSwitches holds the seven IDs, setPowerSwitches applies a combination, and countAllocations runs one block inside a ScopedAllocationCounter and returns the count. The existing test keeps its lengths, its combinations and its rule that combination % 5 == 4 goes through the bypass.

The order inside countAllocations matters. The return value is taken from counter.count() while the counter is still alive, and the counter is destroyed afterwards. Filling and resizing the buffer stay with the caller, outside the counted scope, so only the processor's own work is measured. The choice between processBlock and processBlockBypassed goes into processOneBlock, which the equality test needs as well.

The new allocation test uses three lengths against a preparation of 256. A block of 600 samples needs two full pieces and a rest of 88, 512 needs exactly two full pieces, and 257 needs one full piece and a single sample. They rotate with combination % 3, while the bypass follows combination % 5. Since 3 and 5 share no factor, each length meets the bypass too: combination 4 has 512 samples, combination 9 has 600 and combination 14 has 257.

It follows the same setup as its neighbour: wait for the impulse responses, prepare again, then count. Without the wait, a response still loading could put work into the counted blocks that has nothing to do with their length. It runs for two channels and for one, because mono may take a different path through the compressor and the copying of channels. The total is checked once per oversampling index, so a failure says which index allocated.

In the equality test I keep the three existing blocks at the front, in the same order, and add five. Lengths of 1000 and 65 leave rests of 40 samples and 1 sample. Then 1000 and 1024 samples go through the host's bypass, and a last processed block of 1000 follows. That final block matters because a mismatch in state left behind by the bypass may only become audible once processing resumes.

The inner loop now takes juce::jmin (64, length - start) samples per step. For 1000 samples it makes fifteen calls of 64 and one of 40, the last starting at 960 and ending exactly at the end of the buffer. For 1024 the minimum is 64 at every step, so the existing cases of that length give the same sixteen calls as before. Both processors receive the same bypass flag for a given block, so any difference comes from how the audio is divided.

The comparison stays bitwise with memcmp. A tolerance would be easier to satisfy, but the stated promise is equality, and both sides should perform the same arithmetic on the same pieces. This does assume that the processor cuts from the front in prepared-size steps and leaves the remainder for last. Its header says that longer blocks run in pieces of the prepared size, so that is probably how it works, and it is the behaviour this test should pin down.

At present same is accumulated over all the blocks of one oversampling index and checked once after them, so a failure cannot say which block differed. With eight blocks of different shapes that would be a nuisance. I make it local to each block, check it beside the finiteness check and add a trace with the length and the bypass state. This is no weaker, since every block is still compared and any mismatch still fails the test.

I leave the equality test in stereo. Its purpose is the cutting, and the allocation test already sends long blocks in mono. The opening comment of the file also has to change, because it speaks of a single allocation test and of pieces that are all of the prepared size. It should state that the no-allocation rule holds beyond that size, that the last piece may be shorter, and that the comparison includes the host's bypass.

@@ -1,10 +1,12 @@
 /*
  * Checks that the processor stays fit for real-time use. Blocks after preparation must not
- * allocate at any oversampling or switch setting. Unprepared blocks must pass through untouched,
- * and random settings must give finite, bounded output. Non-finite raw parameter values must act
- * as the last finite value or the default, and oversized blocks must equal the same audio cut into
- * prepared-size pieces. Each test drives a GuipluginAudioProcessor through the ChainTestSupport
- * helpers, and the allocation test counts heap allocations inside a ScopedAllocationCounter scope.
+ * allocate at any oversampling or switch setting, even when they are longer than the prepared
+ * size. Unprepared blocks must pass through untouched, and random settings must give finite,
+ * bounded output. Non-finite raw parameter values must act as the last finite value or the default.
+ * Oversized blocks, processed or bypassed by the host, must equal the same audio cut into
+ * prepared-size pieces, the last of which may be shorter. Each test drives a
+ * GuipluginAudioProcessor through the ChainTestSupport helpers, and the allocation tests count heap
+ * allocations inside a ScopedAllocationCounter scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 
 namespace
 {
+constexpr const char* powerSwitches[] { "poweR power", "ComP power", "EqP power",
+                                        "TypeA power", "TypeB power", "TypeC power", "TypeD power" };
+
+// Turns power switch s on where bit s of the combination is set, and off otherwise.
+void setPowerSwitches (GuipluginAudioProcessor& p, int combination)
+{
+    for (int s = 0; s < 7; ++s)
+        setParameter (p, powerSwitches[s], (combination >> s) & 1 ? 1.0f : 0.0f);
+}
+
+// Hands the processor one block, through the host's bypass or as a processed block.
+void processOneBlock (GuipluginAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                      juce::MidiBuffer& midi, bool hostBypassed)
+{
+    if (hostBypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+// The heap allocations that one block makes; the count is read before the counter leaves scope.
+std::size_t countAllocations (GuipluginAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                              juce::MidiBuffer& midi, bool hostBypassed)
+{
+    ScopedAllocationCounter counter;
+    processOneBlock (p, buffer, midi, hostBypassed);
+    return counter.count();
+}
+
 TEST (ChainSafety, NoAllocationFromTheFirstBlockAtEveryOversamplingAndSwitchSetting)
 {
     for (int channels : { 2, 1 })
@@ -34,8 +65,6 @@
         prepare (p, channels, 48000.0, 256);
         juce::AudioBuffer<float> buffer (channels, 256);
         juce::MidiBuffer midi;
-        static constexpr const char* switches[] { "poweR power", "ComP power", "EqP power",
-                                                  "TypeA power", "TypeB power", "TypeC power", "TypeD power" };
         std::size_t total = 0;
         juce::int64 position = 0;
 
@@ -48,8 +77,7 @@
             {
                 setParameter (p, "os", (float) os);
 
-                for (int s = 0; s < 7; ++s)
-                    setParameter (p, switches[s], (combination >> s) & 1 ? 1.0f : 0.0f);
+                setPowerSwitches (p, combination);
 
                 // Full and partial blocks, and an empty one now and then.
                 const auto length = combination % 17 == 0 ? 0 : (combination % 3 == 0 ? 100 : 256);
@@ -61,25 +89,57 @@
                 fillMusic (buffer, position, 48000.0);
                 position += length;
 
-                std::size_t allocations = 0;
-                {
-                    // Now and then the host's bypass instead of a processed block.
-                    ScopedAllocationCounter counter;
-                    // Combinations 4, 9, 14… go through the host bypass path, so it is counted as
-                    // well.
-                    if (combination % 5 == 4)
-                        p.processBlockBypassed (buffer, midi);
-                    else
-                        p.processBlock (buffer, midi);
-                    // The count is read before the counter leaves scope.
-                    allocations = counter.count();
-                }
-                total += allocations;
+                // Combinations 4, 9, 14… go through the host bypass path, so it is counted as
+                // well.
+                total += countAllocations (p, buffer, midi, combination % 5 == 4);
             }
         }
 
         // A single allocation in any of the blocks fails the test for that channel count.
         EXPECT_EQ (total, 0u);
+    }
+}
+
+TEST (ChainSafety, NoAllocationInBlocksLongerThanPreparedAtEveryOversamplingAndSwitchSetting)
+{
+    // Against 256 prepared samples: two full pieces and a rest of 88, exactly two full pieces,
+    // and one full piece and a single sample.
+    static constexpr int lengths[] { 600, 512, 257 };
+
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        GuipluginAudioProcessor p;
+        prepare (p, channels, 48000.0, 256);
+        EXPECT_TRUE (waitForImpulseResponses (p, 256));
+
+        // A new preparation, so that the first block after it is already too long.
+        prepare (p, channels, 48000.0, 256);
+        juce::AudioBuffer<float> buffer (channels, 600);
+        juce::MidiBuffer midi;
+        juce::int64 position = 0;
+
+        for (int os = 0; os < 4; ++os)
+        {
+            std::size_t total = 0;
+
+            for (int combination = 0; combination < (1 << 7); ++combination)
+            {
+                // The long block is the first one to meet the new settings.
+                setParameter (p, "os", (float) os);
+                setPowerSwitches (p, combination);
+
+                const auto length = lengths[combination % 3];
+                buffer.setSize (channels, length, false, false, true);
+                fillMusic (buffer, position, 48000.0);
+                position += length;
+
+                // Every fifth block is bypassed by the host; each of the three lengths gets there.
+                total += countAllocations (p, buffer, midi, combination % 5 == 4);
+            }
+
+            EXPECT_EQ (total, 0u) << "os " << os;
+        }
     }
 }
 
@@ -315,34 +375,48 @@
 
         juce::MidiBuffer midi;
         juce::int64 position = 0;
-        auto same = true;
-
-        for (int length : { 1024, 4096, 1024 })
-        {
+
+        struct LongBlock
+        {
+            int length;
+            bool hostBypassed;
+        };
+
+        // Multiples of the prepared 64 samples, then lengths that leave a shorter last piece (40
+        // samples of 1000, 1 of 65), then the host's bypass and a processed block after it.
+        static constexpr LongBlock longBlocks[] {
+            { 1024, false }, { 4096, false }, { 1024, false }, { 1000, false }, { 65, false },
+            { 1000, true }, { 1024, true }, { 1000, false }
+        };
+
+        for (const auto& longBlock : longBlocks)
+        {
+            const auto length = longBlock.length;
+            SCOPED_TRACE (testing::Message() << length << " samples" << (longBlock.hostBypassed ? ", host bypass" : ""));
+            auto same = true;
             juce::AudioBuffer<float> whole (2, length), pieces (2, length);
             fillMusic (whole, position, 48000.0);
             pieces.makeCopyOf (whole);
             position += length;
 
-            // One call with 1024 or 4096 samples, far beyond the 64 the processor was prepared
-            // for.
-            inPieces.processBlock (whole, midi);
+            // One call with more than the 64 samples the processor was prepared for.
+            processOneBlock (inPieces, whole, midi, longBlock.hostBypassed);
 
             for (int start = 0; start < length; start += 64)
             {
-                // The buffer refers to 64 samples of pieces at the given offset without copying,
-                // so each call processes pieces in place.
-                juce::AudioBuffer<float> block (pieces.getArrayOfWritePointers(), 2, start, 64);
-                inBlocks.processBlock (block, midi);
+                // The buffer refers to the next 64 samples of pieces, or to the fewer that are
+                // left, without copying, so each call processes pieces in place.
+                const auto blockLength = juce::jmin (64, length - start);
+                juce::AudioBuffer<float> block (pieces.getArrayOfWritePointers(), 2, start, blockLength);
+                processOneBlock (inBlocks, block, midi, longBlock.hostBypassed);
             }
 
             for (int c = 0; c < 2; ++c)
                 same = same && std::memcmp (whole.getReadPointer (c), pieces.getReadPointer (c), (size_t) length * sizeof (float)) == 0;
 
+            EXPECT_TRUE (same);
             EXPECT_TRUE (allFinite (whole, 1000.0f));
         }
-
-        EXPECT_TRUE (same);
     }
 }
 } // namespace
